The explain tests only ever deal with fan 0. The trace helper writes one fan per line, the curve helper builds plans for fan 0 alone, and the randomised check asks only about that fan. A mix-up between fans in range, curve, last target or stop timer would therefore go unnoticed. Please cover a machine with two fans of different ranges: picking one with `--fan`, explaining both, a fan the plan leaves out, a rule for all fans, the rate limit, the stop policy, `replay --why` for fan 1, and the randomised comparison with the evaluator. Existing expectations must stay as strict as they are.

The gap starts in the fixture. `trace` writes a literal `fans` array into each line, and that array holds exactly one entry, id 0 with a range of 1200 to 6000 RPM. The `curve` helper has `"fanID":0` baked into its raw JSON. With these two helpers a test cannot describe a machine with a second fan or a curve for it without writing all the JSON by hand.

That matters because much of what an explanation says belongs to one fan. `PlanEvaluator` keeps `lastTargetByFan`, `zeroSince` and `stoppedFans` per fan, and `Explanation::of` takes the fan as an argument. If the explanation took the range of the first fan in the snapshot, or the curve of the first entry in the plan, a test with a single fan 0 would still pass, because the first fan and the right fan are the same one.

The randomised test has the same limit. It calls `Explanation::of(situation, 0)` and looks only at `decided.at(0)`. Its many ticks exercise latching, the rate limit and the stop timers, but they can never show that one fan's history leaks into another's explanation.

I want the second fan to differ from the first in everything that can be confused. Fan 1 gets a range of 1000 to 5000 RPM and a curve from 40 °C at 0 % to 80 °C at 100 %, while fan 0 keeps its 1200 to 6000 RPM. At 70 °C fan 1 then asks for 75 %, which is 1000 + 0.75 × 4000 = 4000 RPM. With fan 0's range the same 75 % would give 4800 RPM, and with fan 0's curve fan 1 would get 50 % and 3000 RPM. Each kind of mix-up produces its own wrong number.

For the helpers I prefer optional parameters to copies. `trace` takes the fans as JSON text and defaults to the single fan it writes today, so a call such as `trace({"50", "70"})` still gets the same line content. `curve` takes a fan number that defaults to 0 and produces the same text for it. A second trace function would duplicate the time stamps and the sensor, and the two could drift apart.

The alternative is to build every case from a `Situation` in C++, as the randomised test does. That would be shorter, but it would skip the command line, and the choice between one fan and both fans is made there. So the fixed examples go through `runTool`, with one small helper that runs `explain` on the two-fan trace and passes `--fan` only when a fan is named.

The first example asks for fan 1 alone and compares the whole output. An exact comparison also shows that nothing about fan 0 is printed beside it. Without `--fan` I expect the output to open with fan 0 at 3600 RPM and to contain fan 1 at 4000 RPM. I do not pin what separates the two blocks, because that layout is not what this test is about.

A fan that the machine has but the plan leaves out has no decision. The declaration of `explainSituation` promises status 1 and a line on `err` when there is none to explain, so asking for that fan should fail with "Nothing is decided for fan 1". When no fan is named, the run should succeed and leave fan 1 out of the text.

A rule for all fans forces a percentage, and each fan turns it into its own speed. At 70 °C a rule with a threshold of 65 °C and a target of 100 % overrides 3600 RPM on fan 0 and 4000 RPM on fan 1. I check the `instead of` line together with the `range` line that follows it. That ties the overridden speed to the right range, which two separate substring checks would not do.

For the rate limit I use 50.8 °C followed by 90 °C. Fan 0 starts from 1296 RPM, moves to 1696 RPM and needs 16.5 s to reach 6000 RPM. Fan 1 starts at 27 %, which is 2080 RPM, moves to 2480 RPM and has 2520 RPM left. At 400 RPM per tick that takes seven ticks, or 10.5 s. I avoid starting at exactly 50 °C, because fan 0 would then have exactly eleven full steps left, and the expectation would hang on how an exact multiple is counted.

For the stop policy, eight ticks at 45 °C keep fan 0 below its first point, so at 10.5 s it has been at 0 % for more than 10 s and is stopped. Fan 1 is at 12.5 % all that time and holds 1500 RPM. Its own explanation must not contain a stop line. This is the case that would reveal a timer shared between fans.

`replay --why` takes the fan from the text before the `@`, so it deserves one case with a fan other than 0. With 50 °C and then 70 °C, fan 1 goes from 2000 RPM towards 4000 RPM, and the limit stops it at 2400 RPM. Fan 0 in its own replay still has its existing expectation of 1600 RPM.

In the randomised test I give fan 1 the curve that has already been drawn, in its own range. This draws no additional random numbers, so fan 0 sees the same plans and temperatures as before and its check loses nothing. Both fans then go through the same assertions: the first line states the evaluator's decision, and a target or a stop appears in the steps.

The order of calls needs care there. At present the explanation is built first, because `evaluate` advances the memory. With two fans it is clearer to evaluate a copy of the memory, explain both fans from the untouched situation, and then store the advanced copy for the next tick. If that last assignment were forgotten, latches and timers would never build up, so it belongs directly after the loop over the fans. The introductory comment also has to stop saying that each plan has a single entry for fan 0.

@@ -1,6 +1,7 @@
 /*
  * Drives the tool's explain command, and the --why option of replay and simulate, on plan files
- * built here. Each plan has one fan 0 entry, optional rules and tuning without smoothing. Input is
+ * built here. Each plan has a fan 0 entry, in the tests of two fans also one for fan 1, optional
+ * rules and tuning without smoothing. Input is
  * either a single --temperature or a trace of 1.5-second ticks with --at. The expected text walks
  * from the sensor reading through the curve or rule, the range, any clamp, the rate limit and the
  * stop policy to the final speed, and names what would change it. The fixture's ScratchFolder
@@ -35,14 +36,18 @@
     ToolRun explain(const std::string& fans, const std::string& rules, const std::string& celsius) {
         return runTool({"explain", planWith(fans, rules), "--temperature", "SMC-TCMz=" + celsius});
     }
-    /// Ticks of 1.5 s at these temperatures.
-    std::string trace(const std::vector<std::string>& celsius) {
+    // Fan 0 with a range of 1200 to 6000 RPM, and the same beside a fan 1 of 1000 to 5000 RPM.
+    static inline const std::string oneFan = R"({"id":0,"minRPM":1200,"maxRPM":6000})";
+    static inline const std::string twoFans =
+        oneFan + R"(,{"id":1,"minRPM":1000,"maxRPM":5000})";
+    /// Ticks of 1.5 s at these temperatures, on a machine with these fans.
+    std::string trace(const std::vector<std::string>& celsius, const std::string& fans = oneFan) {
         std::string lines;
         for (std::size_t i = 0; i < celsius.size(); ++i) {
-            // Line i is stamped at 1.5·i s, so the fourth line is at 4.5 s. Each line has fan 0
-            // with a range of 1200 to 6000 RPM and sensor TCMz from SMC, named CPU.
+            // Line i is stamped at 1.5·i s, so the fourth line is at 4.5 s. Each line has the fans
+            // and sensor TCMz from SMC, named CPU.
             lines += R"({"time":)" + std::to_string(1.5 * static_cast<double>(i)) +
-                     R"(,"fans":[{"id":0,"minRPM":1200,"maxRPM":6000}],"temps":[{"key":"TCMz",)"
+                     R"(,"fans":[)" + fans + R"(],"temps":[{"key":"TCMz",)"
                      R"("source":"SMC","celsius":)" +
                      celsius[i] + R"(,"name":"CPU"}]})" + "\n";
         }
@@ -55,12 +60,26 @@
             {"explain", planWith(fans, rules), "--trace", trace(celsius), "--at", seconds});
     }
 
+    // The same on the machine with two fans. An empty fan leaves --fan out.
+    ToolRun explainTwoFansAt(const std::string& fans, const std::vector<std::string>& celsius,
+                             const std::string& seconds, const std::string& fan = {},
+                             const std::string& rules = {}) {
+        std::vector<std::string> arguments{
+            "explain", planWith(fans, rules), "--trace", trace(celsius, twoFans), "--at", seconds};
+        if (!fan.empty()) {
+            arguments.emplace_back("--fan");
+            arguments.push_back(fan);
+        }
+        return runTool(std::move(arguments));
+    }
+
     ScratchFolder folder;
 };
 
-// A linear curve for fan 0 whose points are given as raw JSON.
-std::string curve(const std::string& points) {
-    return R"({"fanID":0,"mode":{"curve":{"_0":{"points":[)" + points +
+// A linear curve, for fan 0 unless another is given, whose points are given as raw JSON.
+std::string curve(const std::string& points, int fan = 0) {
+    return R"({"fanID":)" + std::to_string(fan) +
+           R"(,"mode":{"curve":{"_0":{"points":[)" + points +
            R"(],"interpolation":"linear"}}}})";
 }
 
@@ -197,6 +216,67 @@
     EXPECT_EQ(run.out, "fan 0: left to the firmware\n  sensor      HID-gone is missing\n");
 }
 
+// Fan 1 has a curve of its own, from 40 °C at 0 % to 80 °C at 100 %.
+const std::string fanOne =
+    curve(R"({"id":"8A2F6C14-5E93-4B0D-A7C8-E1D49B3F2C53","celsius":40,"percent":0},)"
+          R"({"id":"8A2F6C14-5E93-4B0D-A7C8-E1D49B3F2C54","celsius":80,"percent":100})",
+          1);
+
+// At 70 °C fan 1's curve gives 75 %. Then 1000 + 0.75 × 4000 = 4000 RPM. Fan 0 is not mentioned.
+TEST_F(ExplainCommand, oneOfTwoFansIsExplainedByItsOwnCurveAndRange) {
+    const auto run = explainTwoFansAt(twoPoints + "," + fanOne, {"70"}, "0", "1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "fan 1: 4000 RPM\n"
+              "  sensor      CPU (SMC-TCMz) 70.00 °C, smoothed 70.00 °C, the hottest\n"
+              "  curve       between 40 °C → 0 % and 80 °C → 100 %: 75.0 %\n"
+              "  range       75.0 % of 1000 to 5000 RPM: 4000 RPM\n");
+}
+
+// Without --fan, both planned fans are told. A fan that the plan leaves out has no decision.
+TEST_F(ExplainCommand, eachFanWithADecisionIsExplained) {
+    const auto both = explainTwoFansAt(twoPoints + "," + fanOne, {"70"}, "0");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_THAT(both.out, testing::StartsWith("fan 0: 3600 RPM\n"));
+    EXPECT_THAT(both.out, HasSubstr("fan 1: 4000 RPM\n"));
+    const auto planned = explainTwoFansAt(twoPoints, {"70"}, "0");
+    EXPECT_EQ(planned.status, 0);
+    EXPECT_THAT(planned.out, Not(HasSubstr("fan 1")));
+    const auto unplanned = explainTwoFansAt(twoPoints, {"70"}, "0", "1");
+    EXPECT_EQ(unplanned.status, 1);
+    EXPECT_THAT(unplanned.err, HasSubstr("Nothing is decided for fan 1"));
+}
+
+// The rule forces 100 % of each fan's own range, in place of what that fan's curve asks for.
+TEST_F(ExplainCommand, aRuleForAllFansOverridesEachFansOwnSpeed) {
+    const auto run = explainTwoFansAt(twoPoints + "," + fanOne, {"70"}, "0", "",
+                                      rule("Hot", "65", "100", "0", '1'));
+    EXPECT_THAT(run.out, HasSubstr("instead of  3600 RPM\n"
+                                   "  range       100.0 % of 1200 to 6000 RPM: 6000 RPM\n"));
+    EXPECT_THAT(run.out, HasSubstr("instead of  4000 RPM\n"
+                                   "  range       100.0 % of 1000 to 5000 RPM: 5000 RPM\n"));
+}
+
+// At 50.8 °C fan 1 is at 27 %, so 2080 RPM. One tick later it is at 2480 RPM, and the remaining
+// 2520 RPM needs 7 ticks of 400, which is 10.5 s. Fan 0 counts from its own 1296 RPM.
+TEST_F(ExplainCommand, theRateLimitCountsFromEachFansOwnTarget) {
+    const auto run = explainTwoFansAt(twoPoints + "," + fanOne, {"50.8", "90", "90"}, "1.5");
+    EXPECT_THAT(run.out, HasSubstr("from the last target, 1296 RPM: 1696 RPM; 6000 RPM reached in "
+                                   "16.5 s\n"));
+    EXPECT_THAT(run.out, HasSubstr("from the last target, 2080 RPM: 2480 RPM; 5000 RPM reached in "
+                                   "10.5 s\n"));
+}
+
+// 45 °C is 0 % for fan 0, which stops after 10 s, and 12.5 % for fan 1, which runs on at 1500 RPM.
+TEST_F(ExplainCommand, oneFanStopsWhileTheOtherRuns) {
+    const std::vector<std::string> cool(8, "45");
+    const auto fans = twoPoints + "," + fanOne;
+    EXPECT_THAT(explainTwoFansAt(fans, cool, "10.5", "0").out, HasSubstr("fan 0: stopped\n"));
+    const auto running = explainTwoFansAt(fans, cool, "10.5", "1");
+    EXPECT_THAT(running.out, testing::StartsWith("fan 1: 1500 RPM\n"));
+    EXPECT_THAT(running.out, Not(HasSubstr("stop")));
+}
+
 // --at picks the last line whose time is not later than it: 2.9 s gives the 1.5 s line, 3 s gives
 // the 3 s line. A moment before the first line is an error with status 1.
 TEST_F(ExplainCommand, aTraceIsExplainedAtItsLastLineThatIsNotLater) {
@@ -306,6 +386,11 @@
         runTool({"replay", planWith(twoPoints), "--trace", trace({"50", "70"}), "--why", "0@1.5"});
     EXPECT_EQ(replayed.status, 0);
     EXPECT_THAT(replayed.out, testing::StartsWith("fan 0: 1600 RPM\n"));
+    // Fan 1 is at 25 % first, so 2000 RPM. It then asks for 4000, and the limit gives 2400 RPM.
+    const auto second = runTool({"replay", planWith(twoPoints + "," + fanOne), "--trace",
+                                 trace({"50", "70"}, twoFans), "--why", "1@1.5"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_THAT(second.out, testing::StartsWith("fan 1: 2400 RPM\n"));
     const auto simulated =
         runTool({"simulate", example("scenarios/working-day.json"), "--why", "0@1200"});
     EXPECT_EQ(simulated.status, 0);
@@ -329,7 +414,11 @@
                                     .celsius = static_cast<double>(30 + random.below(70)),
                                     .percent = static_cast<double>(random.below(120) - 10)});
         }
-        situation.plan.fans = {{.fanID = 0, .mode = plan::FanControlModePlan::curve(curve)}};
+        // Fan 1 follows the same curve in a range of its own.
+        situation.snapshot.fans.push_back(
+            {.id = 1, .name = "", .minRPM = 1000, .maxRPM = 5000, .mode = {}});
+        situation.plan.fans = {{.fanID = 0, .mode = plan::FanControlModePlan::curve(curve)},
+                               {.fanID = 1, .mode = plan::FanControlModePlan::curve(curve)}};
         for (std::uint8_t i = 0; i < 2; ++i) {
             plan::FanRule rule;
             rule.id.bytes[0] = i;
@@ -350,25 +439,29 @@
                                          .celsius = static_cast<double>(30 + random.below(60)),
                                          .source = sensors::SensorSource::smc}};
             situation.now += concurrency::Seconds(1.5);
-            // The explanation must be built before evaluate, because evaluate advances the memory.
-            // Built afterwards, it would describe the following tick.
-            const auto explanation = Explanation::of(situation, 0);
-            const auto decided =
-                situation.memory.evaluate(situation.plan, situation.snapshot, situation.now);
-            std::ostringstream text;
-            explanation->write(text);
-            EXPECT_THAT(text.str(),
-                        testing::StartsWith("fan 0: " + decisionText(decided.at(0)) + "\n"));
-            // The last step that is told leads to what was decided.
-            const auto& lines = text.str();
-            // A target decision must appear after ": " in some step. Any other decision must come
-            // with the stop line saying the fan is stopped.
-            const auto* const target = std::get_if<evaluation::Target>(&decided.at(0));
-            if (target) {
-                EXPECT_THAT(lines, HasSubstr(": " + decisionText(decided.at(0)))) << lines;
-            } else {
-                EXPECT_THAT(lines, HasSubstr("  stop        stopped")) << lines;
+            // A copy is evaluated, because evaluate advances the memory. Built from the advanced
+            // memory, an explanation would describe the following tick.
+            auto after = situation.memory;
+            const auto decided = after.evaluate(situation.plan, situation.snapshot, situation.now);
+            for (const std::int64_t fan : {0, 1}) {
+                const auto explanation = Explanation::of(situation, fan);
+                ASSERT_TRUE(explanation.has_value()) << fan;
+                const auto decision = decisionText(decided.at(fan));
+                std::ostringstream text;
+                explanation->write(text);
+                const auto lines = text.str();
+                EXPECT_THAT(lines, testing::StartsWith("fan " + std::to_string(fan) + ": " +
+                                                       decision + "\n"));
+                // The last step that is told leads to what was decided. A target decision must
+                // appear after ": " in some step. Any other decision must come with the stop line
+                // saying the fan is stopped.
+                if (std::holds_alternative<evaluation::Target>(decided.at(fan))) {
+                    EXPECT_THAT(lines, HasSubstr(": " + decision)) << lines;
+                } else {
+                    EXPECT_THAT(lines, HasSubstr("  stop        stopped")) << lines;
+                }
             }
+            situation.memory = after;
         }
     }
 }
